The type rules of KXValue are pinned mainly on values that stand alone. For elements inside an array, the checks rely on a few hand-picked types. One example is the ToStringArray refusal, which sees only an int among texts, so it does not show that the first offending element is the one named. Please extend the tests to elements of each type: building arrays, converting elements, ToStringArray with and without conversion, and equality, including at the bottom of a very deep nesting. Most values travel inside arrays, so a rule that breaks only there must not go unnoticed.

KXValue has seven types, and oneOfEachType gives one value of each, at the index that is the type's number. The conversion test and the first equality test already run over all seven, but only with values that stand alone. Where the neighbouring tests put values into arrays, they pick a few types by hand. Arguments, results and samples are mostly nested values, so I want the same type rules to be pinned for elements as well.

The clearest gap is in the ToStringArray refusal. It uses arrayOf("a", 2, "c") and expects "expected element 1 to be a string, got int". That array has exactly one element that is not a string, so an implementation that searched from the back, or that reported the last offender, would give the same text. The type name in the message is also seen for int only.

The conversion side of ToStringArray is better covered, because its array mixes several types. Its output vector starts empty, though, and its array comes from arrayOf alone. I want to see conversion append after existing text, and do so for an array built in each of the ways that I pin elsewhere.

Building is where an element's type could first go wrong. The header has separate code for a vector, for arrayOf, for arrayPush and for arrayFrom. arrayFrom even has two loops: one stores the size once at the end when the generator cannot throw, and the other counts element by element. An invalid value or a nested array as an element should come through each of these paths unchanged.

So I want one helper that returns five arrays with the same content, each with a short name for how it was built. The five ways are a vector, arrayOf, the two forms of arrayFrom, and arrayPush onto an invalid value, which the header says first becomes an empty array. Each array holds oneOfEachType in order, so the index of an element is also its type number, and a test can state the expected type without a second table.

The alternative is to add a few more literal arrays to each existing test. That would repeat the list of types in several places, and a type forgotten in one of them would not show. Building on oneOfEachType keeps the choice of values in one place. I leave out the constructor from a vector of std::string, because it can only make string elements and does not fit arrays that mix all types.

For conversions, the present test holds the whole rule inside two nested loops: a matching type gives the value back, int to float gives KXValue(-7.0), and everything else must give the exact refusal text. I move the inner loop into a function that takes one value. The existing test then calls it for each value that stands alone, and a new test calls it for each element. Copying the loop would leave two versions of the rule that could drift apart.

Elements can be reached through two index operators. The const one returns a reference into the shared block, while the other first makes the block the value's own. I therefore check each element through the built array, which is const in the loop, and through a changeable copy of it. Some targets take their argument by value and index it as non-const, which should detach only their own copy. After the conversions both arrays must therefore still equal a fresh one.

Take an element of type string, "text", and the target operator int. Under the present lines only a KXValue("text") on its own is asked, and it must give "operator int: expected a value of type int, got string". With the change, element 5 of each of the five arrays is asked as well, through both index operators, and must give the same text. Nothing about the expected messages changes.

For the refusal in ToStringArray, I build "a", then the value under test, then 2, then "c", and skip the string type. With KXValue(2.5) in the second place the message must be "ToStringArray: expected element 1 to be a string, got float". An implementation that reported the last offender would name element 2, whereas the present array, which has a single offender, gives element 1 either way.

Equality needs two additions. The first takes an array of all seven types, replaces one place by a value of each type in turn, and expects equality only where the type number and the place agree. This catches a comparison that skips a position, such as the first. It runs in both orders and once more with the arrays nested between two zeros, so that the comparison also has to descend and come back.

The second addition covers content rules that types alone cannot show. In the table, 1 against 1.0, 0.0 against -0.0, NaN against NaN and a text against a binary now also appear as elements. I keep the two NaN arrays as separate blocks on purpose. Whether an array compared with itself may be equal although it contains NaN is a different question, since a shared block probably allows a shortcut, and I do not want to decide that here.

The deep nesting test compares texts at the bottom, plus an empty array. I add each type as the innermost value: two nestings around the same value must be equal, and each must differ from the one that ends in "end". That means 21 more nestings of 200 000 levels, each built by a plain loop, so the cost should stay modest. The outcome is checked as a bool, so a failure never prints such a value.

All of this stays within what the header promises and what the existing checks already expect, so I expect no change to KXValue itself. The one inference is that the element refusal names every type the way TypeToString does, as it does for int. The comment at the top of the file should say that elements are now covered too, because it is the summary of what is pinned here.

@@ -4,7 +4,9 @@
  * their argument, and arrayFrom and arrayOf build arrays. Conversions accept their own type, plus
  * int to double, and refuse others with an error naming the method, the wanted type and the given
  * type. ToStringArray, TypeToString and equality are also checked, including equality of very deep
- * nestings. oneOfEachType and errorOf come from valuetexts.hpp.
+ * nestings. The rules are checked on values that stand alone and on the elements of arrays, where
+ * arraysOfEachType gives an element of each type in arrays built in different ways. oneOfEachType
+ * and errorOf come from valuetexts.hpp.
  */
 #include <functional>
 #include <limits>
@@ -45,6 +47,31 @@
 static_assert(KXValue::TypeInvalid == 0 && KXValue::TypeArray == 1 && KXValue::TypeBool == 2);
 static_assert(KXValue::TypeInt == 3 && KXValue::TypeFloat == 4 && KXValue::TypeString == 5);
 static_assert(KXValue::TypeBinary == 6);
+
+// An array of the values of oneOfEachType, so that an element's index is the number of its type,
+// and the way the array was built.
+struct Built {
+  char const* how;
+  KXValue array;
+};
+
+// The same elements in one array for each way: from a vector, by arrayOf, by arrayFrom with a
+// generator that may throw and with one that cannot, and by arrayPush onto an invalid value.
+std::vector<Built> arraysOfEachType() {
+  std::vector<KXValue> const values = oneOfEachType();
+  auto const copied = [&](std::size_t i) { return values[i]; };
+  auto const referred = [&](std::size_t i) noexcept -> KXValue const& { return values[i]; };
+  KXValue pushed;
+  for (KXValue const& value : values) pushed.arrayPush(value);
+  return {
+      {"a vector", KXValue(values)},
+      {"arrayOf", KXValue::arrayOf(values[0], values[1], values[2], values[3], values[4],
+                                   values[5], values[6])},
+      {"arrayFrom", KXValue::arrayFrom(values.size(), copied)},
+      {"arrayFrom without throwing", KXValue::arrayFrom(values.size(), referred)},
+      {"arrayPush", pushed},
+  };
+}
 
 // Size is 0 for bool, int, float and invalid, the byte count for texts and binaries, and the
 // element count for arrays. 'a' becomes an int and 2.5f a float.
@@ -174,6 +201,21 @@
   EXPECT_TRUE(value[0].sharesBlockWith(inner));
 }
 
+// Each element keeps its type and its content, an invalid value and a nested array included.
+TEST(ValueConstruction, ArraysKeepElementsOfEachType) {
+  std::vector<KXValue> const values = oneOfEachType();
+
+  for (Built const& built : arraysOfEachType()) {
+    SCOPED_TRACE(built.how);
+    EXPECT_EQ(built.array.getType(), KXValue::TypeArray);
+    ASSERT_EQ(built.array.getSize(), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(built.array[i].getType(), static_cast<KXValue::Type>(i));
+      EXPECT_EQ(built.array[i], values[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 // The types a value converts to, each by a function that converts and gives the result as a value.
 struct Target {
   // The method name expected at the start of a refusal message.
@@ -229,26 +271,44 @@
   };
 }
 
-// For every value and every target, a matching type gives the value back. An int converted to
-// float gives a double. Every other pair must throw the refusal message "<method>: expected a
-// value of type <type>, got <given>".
+// Converts a value of oneOfEachType to every target. A matching type gives the value back. An int
+// converted to float gives a double. Every other pair must throw the refusal message "<method>:
+// expected a value of type <type>, got <given>".
+void expectOwnTypeOnly(KXValue const& value) {
+  std::string const given = KXValue::TypeToString(value.getType());
+  for (Target const& target : targets()) {
+    SCOPED_TRACE(given + " to " + target.type + " by " + target.method);
+    std::string const refusal = std::string(target.method) + ": expected a value of type " +
+                                target.type + ", got " + given;
+    if (given == target.type) {
+      EXPECT_EQ(target.convert(value), value);
+    } else if (given == "int" && target.type == std::string("float")) {
+      // Int to float is the only conversion across types that is accepted. The -7.0 means the
+      // int in oneOfEachType is -7.
+      EXPECT_EQ(target.convert(value), KXValue(-7.0));
+    } else {
+      EXPECT_EQ(errorOf([&] { target.convert(value); }), refusal);
+    }
+  }
+}
+
 TEST(ValueConversion, TakesItsOwnTypeAndRefusesOthersNamingBoth) {
-  for (KXValue const& value : oneOfEachType()) {
-    std::string const given = KXValue::TypeToString(value.getType());
-    for (Target const& target : targets()) {
-      SCOPED_TRACE(given + " to " + target.type + " by " + target.method);
-      std::string const refusal = std::string(target.method) + ": expected a value of type " +
-                                  target.type + ", got " + given;
-      if (given == target.type) {
-        EXPECT_EQ(target.convert(value), value);
-      } else if (given == "int" && target.type == std::string("float")) {
-        // Int to float is the only conversion across types that is accepted. The -7.0 means the
-        // int in oneOfEachType is -7.
-        EXPECT_EQ(target.convert(value), KXValue(-7.0));
-      } else {
-        EXPECT_EQ(errorOf([&] { target.convert(value); }), refusal);
-      }
+  for (KXValue const& value : oneOfEachType()) expectOwnTypeOnly(value);
+}
+
+// An element follows the same rules, read through the const index operator or through the other
+// one, which gives the copy a block of its own. Targets that index a copy of the element must
+// leave both arrays as they were.
+TEST(ValueConversion, HoldsElementsToTheSameRules) {
+  for (Built const& built : arraysOfEachType()) {
+    KXValue own = built.array;
+    for (int i = 0; i < built.array.getSize(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " built by " + built.how);
+      expectOwnTypeOnly(built.array[i]);
+      expectOwnTypeOnly(own[i]);
     }
+    EXPECT_EQ(built.array, KXValue(oneOfEachType()));
+    EXPECT_EQ(own, KXValue(oneOfEachType()));
   }
 }
 
@@ -296,6 +356,20 @@
             "ToStringArray: expected element 1 to be a string, got int");
 }
 
+// Each type but string is refused under its own name. Element 2 is no string either, so the
+// message must name the first of the two.
+TEST(ValueToStringArray, RefusesElementsOfEachOtherType) {
+  for (KXValue const& value : oneOfEachType()) {
+    if (value.getType() == KXValue::TypeString) continue;
+    std::string const given = KXValue::TypeToString(value.getType());
+    SCOPED_TRACE(given);
+    KXValue const array = KXValue::arrayOf("a", value, 2, "c");
+    std::vector<std::string> texts;
+    EXPECT_EQ(errorOf([&] { array.ToStringArray(texts, false); }),
+              "ToStringArray: expected element 1 to be a string, got " + given);
+  }
+}
+
 // With conversion, each element gets its bare text: an invalid value gives "", a nested array
 // gives "[1, x]" and a binary gives its raw bytes.
 TEST(ValueToStringArray, ConvertsOtherElementsIfAsked) {
@@ -305,6 +379,19 @@
       .ToStringArray(texts, true);
 
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "2", "2.5", "true", "", "[1, x]", "\xff"}));
+}
+
+// The converted texts are appended too, and are the same whichever way the array was built.
+TEST(ValueToStringArray, ConvertsElementsOfEachType) {
+  std::vector<std::string> const expected{
+      "first", "", "[1, two]", "true", "-7", "2.5", "text", std::string("\0\xff", 2)};
+
+  for (Built const& built : arraysOfEachType()) {
+    SCOPED_TRACE(built.how);
+    std::vector<std::string> texts{"first"};
+    built.array.ToStringArray(texts, true);
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 // A value that is not an array is refused with the same message whether or not conversion was
@@ -342,6 +429,24 @@
       SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(k));
       EXPECT_EQ(values[i] == others[k], i == k);
       EXPECT_EQ(values[i] != others[k], i != k);
+    }
+  }
+}
+
+// Puts a value of each type at each place of an array that holds all types in order. The array
+// stays equal only where the value has the type that was there before, also one level deeper.
+TEST(ValueEquality, OfArraysLooksAtEveryElement) {
+  KXValue const array(oneOfEachType());
+  KXValue const values(oneOfEachType());
+
+  for (int place = 0; place < array.getSize(); ++place) {
+    for (int type = 0; type < values.getSize(); ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(place));
+      KXValue changed(oneOfEachType());
+      changed[place] = values[type];
+      EXPECT_EQ(changed == array, place == type);
+      EXPECT_EQ(array == changed, place == type);
+      EXPECT_EQ(KXValue::arrayOf(0, changed, 0) == KXValue::arrayOf(0, array, 0), place == type);
     }
   }
 }
@@ -378,6 +483,15 @@
       {KXValue::arrayOf(1, KXValue::arrayOf("x")), KXValue::arrayOf(1, KXValue::arrayOf("y")),
        false},
       {KXValue::arrayOf(), KXValue(), false},
+      // Elements compare by the same rules as values that stand alone.
+      {KXValue::arrayOf(1), KXValue::arrayOf(1.0), false},
+      {KXValue::arrayOf(1), KXValue::arrayOf(true), false},
+      {KXValue::arrayOf(0.0), KXValue::arrayOf(-0.0), true},
+      {KXValue::arrayOf(std::numeric_limits<double>::quiet_NaN()),
+       KXValue::arrayOf(std::numeric_limits<double>::quiet_NaN()), false},
+      {KXValue::arrayOf("a"), KXValue::arrayOf(KXValue::binary("a")), false},
+      {KXValue::arrayOf(KXValue()), KXValue::arrayOf(KXValue()), true},
+      {KXValue::arrayOf(KXValue()), KXValue::arrayOf(), false},
       {KXValue::arrayOf(KXValue::arrayOf(), 1), KXValue::arrayOf(KXValue::arrayOf(), 1), true},
       {KXValue::arrayOf(KXValue::arrayOf(), 1), KXValue::arrayOf(KXValue::arrayOf(), 2), false},
       {KXValue::arrayOf(KXValue::arrayOf(1, 2), 3), KXValue::arrayOf(KXValue::arrayOf(1), 3),
@@ -406,6 +520,12 @@
   EXPECT_TRUE(deep == nested("end"));
   EXPECT_FALSE(deep == nested("other end"));
   EXPECT_FALSE(deep == nested(KXValue::arrayOf()));
+  // Each type is compared at the very bottom too.
+  for (KXValue const& innermost : oneOfEachType()) {
+    SCOPED_TRACE(innermost.toString(2));
+    EXPECT_TRUE(nested(innermost) == nested(innermost));
+    EXPECT_FALSE(deep == nested(innermost));
+  }
 }
 
 }  // namespace
